The play tests index straight into the dumps the game prints. If a dump stops carrying a field, the lookup trips an assertion inside the JSON library, or is undefined behaviour in an NDEBUG build, so nobody learns which field went missing and the remaining checks do not run. Tube capacities are also converted to int before they are compared, so a fractional capacity could pass as a whole one. Make a missing field fail the test with the field's name and the dump it was expected in, let the other field checks carry on, and compare capacities exactly as printed. Keep every value expected today.

These tests read the game's state from JSON objects that the binary prints, and they read it with operator[]. In the first test dumps is const, so level2, extra, replayed and end are const references, and boom in the bomb test is declared the same way. On a const nlohmann::json object, operator[] does not create a missing key and does not throw for one. It asserts that the key exists, and when NDEBUG switches the assertion off, reading the result is undefined behaviour.

That is a poor way for a test to fail. A renamed or dropped field is one of the likelier regressions in a dump format, and it is exactly the case where EXPECT_EQ never gets to print anything useful. An assertion ends the process, so later checks in the same test are lost, and so is any test still to run in that process. The two is_null checks are the most delicate ones, because a null guide or selected is the good outcome, and under NDEBUG a missing key has no defined answer at all.

Take an end dump that has normal_level 4 and coins 0 but no guide. Today the checks up to free_add_tube run, then end["guide"] hits the library's assertion and game_desc is never compared. With the new code, Field uses find, sees dump.end(), and records a failure that says there is no field guide, followed by the dump's text. It then returns null and the loop moves on to the next name. The comparison of null with the expected null succeeds, but the test still fails because Field has already recorded the failure. That is the behaviour I want: absent and null are no longer confused.

Capacities has a second, quieter weakness. It pushes each capacity into a std::vector<int>, and the library's implicit conversion truncates. A replayed board printed with capacities 4, 4 and 4.5 becomes {4, 4, 4} and passes. If Capacities returns a JSON array of the values as they stand, 4.5 is compared with 4 and the check fails. A capacity of the wrong type, such as a string, makes the conversion throw today; as a JSON value it simply compares unequal and shows up in the failure output.

The smallest alternative is to replace operator[] with at(), which throws on a missing key. GoogleTest normally catches the exception and names the key through the library's message, but the throw still abandons the rest of the test body. For a dump with several fields I would rather see all the wrong ones in one run. Another option is an ASSERT on contains before each read, which doubles the number of lines and is easy to forget in the next test. A single lookup function gives the same protection wherever it is used.

Most checks here compare several fields of one dump, so I also want a function that takes the expected fields as a JSON object. ExpectFields walks that object and compares only the names in it, so a dump may carry other fields, as it may today. One cost is that a failure's line number now points into ExpectFields instead of the test. Both dumps[0] and dumps[3] are checked for normal_level and undo, so the line alone would not say which one was wrong. A label passed to SCOPED_TRACE solves this, and in the bomb loop it carries the index that each message carries today.

Nested objects need some care. The bomb checks read fields inside boom, so boom itself has to be fetched through Field. If it is missing, Field reports it and returns null, and find on a null value returns end(), so colour, lost, pours_left and shown are each reported too. That is a little noisy, but it is still a clean failure. The same holds for tubes: iterating over null yields nothing, so Capacities returns an empty array, which differs from both expected ones. A line that starts with a brace but is not valid JSON comes back from Dumps as a discarded value, and find handles that in the same way.

The expected values do not move. Level 2 still ends with normal_level 3, undo 4 and pours 4, the extra slot still makes the capacities 4, 4, 4, 1, and the bomb still counts 2, 1, 0 with lost true on the last dump. The library compares integers and floating-point numbers by value, so switching to JSON on both sides does not make a plain 4 differ from 4. The order of checks within one table follows the sorted keys, which does not matter since none depends on another.

Both play scripts and the binary stay as they are, so these tests should keep passing as long as guide and selected are printed as explicit nulls. The existing is_null checks already rely on that, because they have no defined result otherwise. What the tests now pin down more firmly is that those two keys are present, and that capacities are exactly the listed numbers. I see no need for a separate test of Field itself, since every dump check in both tests goes through it.

@@ -19,9 +19,23 @@
   return player.Run("--script " + std::string(PLAY_SCRIPTS_DIR) + "/" + script);
 }
 
-std::vector<int> Capacities(const nlohmann::json& dump) {
-  std::vector<int> out;
-  for (const auto& t : dump["tubes"]) out.push_back(t["capacity"]);
+// The named field of a dump object. A missing one fails the test by its name and reads as null.
+nlohmann::json Field(const nlohmann::json& dump, const std::string& name) {
+  const auto it = dump.find(name);
+  if (it != dump.end()) return *it;
+  ADD_FAILURE() << "no field " << name << " in " << dump.dump();
+  return nullptr;
+}
+
+// Compares the fields that `want` names; the dump may hold others. `which` labels the failures.
+void ExpectFields(const std::string& which, const nlohmann::json& dump, const nlohmann::json& want) {
+  SCOPED_TRACE(which);
+  for (const auto& item : want.items()) EXPECT_EQ(Field(dump, item.key()), item.value()) << item.key();
+}
+
+nlohmann::json Capacities(const nlohmann::json& dump) {
+  auto out = nlohmann::json::array();
+  for (const auto& t : Field(dump, "tubes")) out.push_back(Field(t, "capacity"));
   return out;
 }
 
@@ -30,29 +44,23 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const auto dumps = r.Dumps();
   ASSERT_EQ(dumps.size(), 4u) << r.out << r.err;
-  const auto& level2 = dumps[0];
-  EXPECT_EQ(level2["normal_level"], 3);  // level 2 won
-  EXPECT_EQ(level2["undo"], 4);          // one undo spent; a new player's charges are not refilled
-  EXPECT_EQ(level2["pours"], 4);
-  EXPECT_EQ(level2["open"], nlohmann::json::array({"Success"}));
+  ExpectFields("level 2", dumps[0],
+               {{"normal_level", 3},  // level 2 won
+                {"undo", 4},          // one undo spent; a new player's charges are not refilled
+                {"pours", 4},
+                {"open", nlohmann::json::array({"Success"})}});
 
   const auto& extra = dumps[1];  // a new player's first extra slot: a free use
-  EXPECT_EQ(Capacities(extra), (std::vector<int>{4, 4, 4, 1}));
-  EXPECT_EQ(extra["free_add_tube"], 1);
-  EXPECT_EQ(extra["tube_count"], 1);
+  EXPECT_EQ(Capacities(extra), nlohmann::json::array({4, 4, 4, 1}));
+  ExpectFields("extra slot", extra, {{"free_add_tube", 1}, {"tube_count", 1}});
 
   const auto& replayed = dumps[2];  // the replay rebuilt the level without the extra slot
-  EXPECT_EQ(Capacities(replayed), (std::vector<int>{4, 4, 4}));
-  EXPECT_EQ(replayed["pours"], 0);
+  EXPECT_EQ(Capacities(replayed), nlohmann::json::array({4, 4, 4}));
+  EXPECT_EQ(Field(replayed, "pours"), 0);
 
-  const auto& end = dumps[3];
-  EXPECT_EQ(end["normal_level"], 4);
-  EXPECT_EQ(end["coins"], 0);
-  EXPECT_EQ(end["undo"], 4);
-  EXPECT_EQ(end["tube_count"], 1);
-  EXPECT_EQ(end["free_add_tube"], 1);
-  EXPECT_TRUE(end["guide"].is_null());
-  EXPECT_EQ(end["game_desc"], "");
+  ExpectFields("end", dumps[3],
+               {{"normal_level", 4}, {"coins", 0}, {"undo", 4}, {"tube_count", 1},
+                {"free_add_tube", 1}, {"guide", nullptr}, {"game_desc", ""}});
 }
 
 TEST(FirstLevels, ABombLevelIsLostWhenItsBudgetRunsOut) {
@@ -70,15 +78,13 @@
   };
   const std::vector<Want> want = {{2, "2", false}, {1, "1", false}, {0, "0", true}};
   for (size_t i = 0; i < want.size(); ++i) {
-    const auto& boom = dumps[i]["boom"];
-    EXPECT_EQ(dumps[i]["mode"], "Boom") << i;
-    EXPECT_EQ(boom["colour"], 2) << i;
-    EXPECT_EQ(boom["pours_left"], want[i].left) << i;
-    EXPECT_EQ(boom["shown"], want[i].shown) << i;
-    EXPECT_EQ(boom["lost"], want[i].lost) << i;
+    EXPECT_EQ(Field(dumps[i], "mode"), "Boom") << i;
+    ExpectFields("boom " + std::to_string(i), Field(dumps[i], "boom"),
+                 {{"colour", 2}, {"pours_left", want[i].left}, {"shown", want[i].shown}, {"lost", want[i].lost}});
   }
-  EXPECT_TRUE(dumps[2]["selected"].is_null());  // the lost board took no tap
-  EXPECT_EQ(dumps[2]["open"], nlohmann::json::array({"FailedView"}));
+  ExpectFields("lost board", dumps[2],
+               {{"selected", nullptr},  // the lost board took no tap
+                {"open", nlohmann::json::array({"FailedView"})}});
 }
 
 }  // namespace
